The web view placement tests only try rectangles inside the frame under the fixed-width policy, where both axes share one scale. A conversion that mixed up the axes, or rounded negative coordinates the wrong way, would still pass. Please cover frames with different horizontal and vertical scales, the fixed-height policy, and rectangles reaching past the frame's edges. Failures should also say which case broke, since two cases share a frame width. The web view and login layers should be shown to keep fractional and off-screen design units exactly, and the login layer's size setter needs checking with a login view set.

The placement test feeds a table of design rectangles through designToPixelRect and compares four integers. That function takes scaleX and scaleY as separate arguments, so the two axes are meant to be independent. The loop, however, always sets the design resolution with ResolutionPolicy::FixedWidth, and under that policy View uses the horizontal scale for both axes.

The consequence is that the table cannot tell the two scales apart. For the 1280 x 720 frame both are about 1.1268, so x = 100 gives 112 whichever scale is applied. If someone exchanged the two arguments in the conversion, or used scaleX for the height, every present row would still hold. The web view would then land in the wrong place only on a stretched frame.

ExactFit is the policy that separates them, because it keeps both scales as computed from the frame and the design size. I want numbers that leave no doubt about floating point, so I pick a frame of 1704 x 1600 over the 1136 x 640 design. The scales are then 1.5 across and 2.5 down. Both are exact in binary, and so are their products with the small values I use.

With position {101, 50} and size {201, 101} the tall frame gives x = 151.5, y = (640 - 50 - 101) * 2.5 = 1222.5, width 301.5 and height 252.5. The expected rectangle is therefore {151, 1222, 301, 252}. With the scales exchanged the result would be {252, 733, 502, 151}, which differs in all four fields. A present row such as the 1136 x 640 frame gives {10, 580, 30, 40} either way.

I add the mirror image as well, a 2840 x 960 frame with 2.5 across and 1.5 down. It expects exactly the numbers that the tall frame would produce by mistake. Together the two rows also rule out a conversion that always takes the larger or always the smaller scale for one axis.

FixedHeight deserves a row because it is the counterpart of the policy already tested. It applies the vertical scale to both axes and leaves the design height at 640, while FixedWidth recomputes the height. On the 1704 x 1600 frame the same rectangle becomes {252, 1222, 502, 252}. I leave ShowAll and NoBorder out on purpose: they place the viewport at an offset in the frame, and designToPixelRect receives no offset. What the right answer is there is a design question that a test should not settle by accident.

The second gap is the sign. The declaration of designToPixelRect promises truncation toward zero, and the first row shows that fractions are cut, not rounded. For positive values, though, truncation and rounding down are the same operation. Only a negative coordinate separates them, and no present row produces one.

A rectangle at {-101, 600} with size {201, 101} on the tall frame starts left of the screen and reaches above its top. Its x is -151.5 and its y is (640 - 600 - 101) * 2.5 = -152.5. Truncation gives -151 and -152, while a conversion based on std::floor would give -152 and -153. The sharper form of the same question is a rectangle less than a pixel outside: {-0.5, 539.25} leads to -0.75 and -0.625, which must both become 0 and not -1.

The opposite corner matters for a different reason. At {1001, -50} the rectangle begins at pixel 1501, 1472 and extends past the right and bottom edges of the frame. The expected width and height remain 301 and 252, so this row pins that the conversion does not clip. Clipping would quietly resize a page that a script slides in from the side.

All of this fits in the existing table. I consider a separate test for each policy, but the steps would be identical: create a view, set the frame, set the design resolution, convert and compare. A policy column says the same thing with less repetition, and the loop simply passes c.policy on. The read-back of the design height stays necessary, since the fixed-width rows still depend on it.

A longer table makes the failure messages more important. At present each check prints c.frameW, which is 1280 for the first two rows, so a failure there does not say which one is meant. With five rows on a 1704-wide frame this would become useless. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. That also covers the ASSERT_TRUE on the design resolution, which prints no case information today.

The conversion is where whole pixels begin, so the layers should hold design units untouched. The login test creates its layer at {100, 50} with size {400, 300}, and whole numbers like these cannot reveal a layer that stores truncated or clamped values. I add one test that creates a WebView and a KESOLogin at {-10.5, 600.25}, then moves each with setRect to {1001.75, -50.5}. The values are exact floats, so a plain EXPECT_EQ on Vec2 and Size is right and no tolerance is needed.

The login layer also has an uneven spot. Once a login view is set, the test moves the position to {1, 1} and checks it, but it does not try setWebViewSize in that state. KESOLogin declares both single setters as effective only while a login view is set, so I check the size too, with fractional values. I also check that after setLoginView(nullptr) both setters are ignored again, which gives the rule its second half. The reset itself stays in place, because the view is shared by the whole class.

No production code needs to change for this, and all the existing expected rectangles keep their numbers. What I rely on beyond the declarations is that both layers' init and setRect simply assign what they are given. That is probably so, given that the getters return the stored members directly. If one of them did cut fractions, the new layer test would be the right place to find out.

@@ -1,6 +1,7 @@
-// The web view and the web login layer on the desktop: placement in pixels,
-// stored positions and sizes, page messages to the script handler, and the
-// no-op forwarding when there is no plug-in web view.
+// The web view and the web login layer on the desktop: placement in pixels
+// with equal and unequal scales, inside and outside the frame, stored
+// positions and sizes, page messages to the script handler, and the no-op
+// forwarding when there is no plug-in web view.
 #include "PlatformFixture.h"
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using engine::ResolutionPolicy;
 using engine::Size;
 using engine::Vec2;
 
@@ -18,7 +20,9 @@
 // rectangle's height.
 TEST(WebViewPlacement, DesignRectanglesBecomeTopLeftPixelRectangles) {
     struct Case {
-        float frameW, frameH;  // fixed-width policy over 1136 design units
+        const char* name;         // tells the cases apart when a check fails
+        ResolutionPolicy policy;  // over 1136 x 640 design units
+        float frameW, frameH;
         Vec2 position;
         Size size;
         varn::PixelRect expected;
@@ -27,23 +31,39 @@
     // is 100 * 1.1268 = 112.68, y is (639 - 50 - 300) * 1.1268 = 325.6 and the width is 450.7. The
     // expected 112, 325 and 450 show that fractions are cut off, not rounded.
     const Case cases[] = {
-        {1280, 720, {100, 50}, {400, 300}, {112, 325, 450, 338}},
-        {1280, 720, {0, 0}, {1136, 639}, {0, 0, 1280, 720}},
-        {1136, 640, {10, 20}, {30, 40}, {10, 580, 30, 40}},
-        {1920, 1080, {100, 50}, {400, 300}, {169, 488, 676, 507}},
+        {"inside", ResolutionPolicy::FixedWidth, 1280, 720, {100, 50}, {400, 300}, {112, 325, 450, 338}},
+        {"whole area", ResolutionPolicy::FixedWidth, 1280, 720, {0, 0}, {1136, 639}, {0, 0, 1280, 720}},
+        {"scale of one", ResolutionPolicy::FixedWidth, 1136, 640, {10, 20}, {30, 40}, {10, 580, 30, 40}},
+        {"large frame", ResolutionPolicy::FixedWidth, 1920, 1080, {100, 50}, {400, 300}, {169, 488, 676, 507}},
+        // Exact fit keeps a scale for each axis, here 1.5 across and 2.5 down. x is 101 * 1.5 =
+        // 151.5 and y is (640 - 50 - 101) * 2.5 = 1222.5; with the scales exchanged they would be
+        // 252.5 and 733.5.
+        {"exact fit, tall", ResolutionPolicy::ExactFit, 1704, 1600, {101, 50}, {201, 101}, {151, 1222, 301, 252}},
+        // The other way round: 2.5 across and 1.5 down.
+        {"exact fit, wide", ResolutionPolicy::ExactFit, 2840, 960, {101, 50}, {201, 101}, {252, 733, 502, 151}},
+        // Fixed height takes the 2.5 for both axes and leaves the design height at 640.
+        {"fixed height", ResolutionPolicy::FixedHeight, 1704, 1600, {101, 50}, {201, 101}, {252, 1222, 502, 252}},
+        // x is -151.5 and y is (640 - 600 - 101) * 2.5 = -152.5. Fractions are cut towards zero,
+        // so neither value moves one pixel further out.
+        {"left and top", ResolutionPolicy::ExactFit, 1704, 1600, {-101, 600}, {201, 101}, {-151, -152, 301, 252}},
+        // Less than a pixel outside, x -0.75 and y -0.625, is no pixel at all.
+        {"just outside", ResolutionPolicy::ExactFit, 1704, 1600, {-0.5f, 539.25f}, {201, 101}, {0, 0, 301, 252}},
+        // Running over the right and bottom edges does not clip the width or the height.
+        {"right and bottom", ResolutionPolicy::ExactFit, 1704, 1600, {1001, -50}, {201, 101}, {1501, 1472, 301, 252}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::View* view = engine::View::create();
         view->setFrameSize(c.frameW, c.frameH);
-        ASSERT_TRUE(view->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::FixedWidth));
+        ASSERT_TRUE(view->setDesignResolutionSize(1136, 640, c.policy));
         // The height is read back from the view because the fixed-width policy changes it: 640 was
         // asked for, but a 1280 x 720 frame gives 639.
         const varn::PixelRect r = varn::designToPixelRect(c.position, c.size, view->getScaleX(), view->getScaleY(),
                                                           view->getDesignResolutionSize().height);
-        EXPECT_EQ(r.x, c.expected.x) << c.frameW;
-        EXPECT_EQ(r.y, c.expected.y) << c.frameW;
-        EXPECT_EQ(r.width, c.expected.width) << c.frameW;
-        EXPECT_EQ(r.height, c.expected.height) << c.frameW;
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
         view->release();
     }
 }
@@ -111,6 +131,29 @@
     layer->release();
 }
 
+// Whole pixels begin with the conversion tested above. The layers hold design units, so fractions
+// and corners outside the design area come back from them exactly as given.
+TEST_F(WebLayerTest, LayersKeepFractionsAndOffScreenCornersInDesignUnits) {
+    const Vec2 made(-10.5f, 600.25f);
+    const Size madeSize(400.5f, 300.75f);
+    const Vec2 moved(1001.75f, -50.5f);
+    const Size movedSize(201.25f, 101.5f);
+
+    varn::WebView* layer = varn::WebView::create(made, madeSize, 0);
+    EXPECT_EQ(layer->getWebViewPosition(), made);
+    EXPECT_EQ(layer->getWebViewSize(), madeSize);
+    layer->setRect(moved, movedSize);
+    EXPECT_EQ(layer->getWebViewPosition(), moved);
+    EXPECT_EQ(layer->getWebViewSize(), movedSize);
+
+    varn::KESOLogin* login = varn::KESOLogin::create(made, madeSize, handler(""));
+    EXPECT_EQ(login->getWebViewPosition(), made);
+    EXPECT_EQ(login->getWebViewSize(), madeSize);
+    login->setRect(moved, movedSize);
+    EXPECT_EQ(login->getWebViewPosition(), moved);
+    EXPECT_EQ(login->getWebViewSize(), movedSize);
+}
+
 TEST_F(WebLayerTest, WebLoginKeepsPlacementAndHandlerButHasNoView) {
     run("logins = {}");
     varn::KESOLogin* login = varn::KESOLogin::create({100, 50}, {400, 300}, handler("logins[#logins + 1] = message"));
@@ -138,9 +181,17 @@
     varn::KESOLogin::setLoginView(view);
     login->setWebViewPosition({1, 1});
     EXPECT_EQ(login->getWebViewPosition(), Vec2(1, 1));
+    login->setWebViewSize({2.5f, 3.75f});
+    EXPECT_EQ(login->getWebViewSize(), Size(2.5f, 3.75f));
+    EXPECT_EQ(login->getWebViewPosition(), Vec2(1, 1));  // a new size leaves the corner alone
     // The login view is shared by the whole class. Left set, it would change how later tests
     // behave and outlive the string it points to.
     varn::KESOLogin::setLoginView(nullptr);
+    // With the view gone the single setters are ignored again.
+    login->setWebViewPosition({9, 9});
+    login->setWebViewSize({9, 9});
+    EXPECT_EQ(login->getWebViewPosition(), Vec2(1, 1));
+    EXPECT_EQ(login->getWebViewSize(), Size(2.5f, 3.75f));
 }
 
 }  // namespace
